The table-driven HTTP tests for error statuses, for redirects and for compressed bodies or huge headers run one transfer at a time. The first two also pause for a fixed time after each case, to catch an ending that is reported twice. That idle time grows with the number of cases and makes up much of what these tests cost. Please make the three tests finish sooner, with the pause paid once per test. Each case must keep the checks it has today, including the per-case request limit and the headers the server receives, and a failure must still say which case it belongs to.

The cost I am after is idle time. In the error test, each pass through the loop sends one request, waits for its ending and then calls QTest::qWait(30). The redirect test does the same with QTest::qWait(20). These pauses have a purpose: a wrongly repeated ending needs some turns of the event loop before it can show up in log.finished. But they are paid once per case, although nothing about them belongs to a single case.

The error test shows this clearly. Its table holds /missing and /busy, so today the test sends /missing, waits for it, sleeps 30 ms, checks it, and then repeats all of that for /busy. That is 60 ms of fixed waiting. If both requests are sent first, both endings are awaited and then a single 30 ms pause follows, the fixed part is 30 ms and the checks see the same two results.

In the redirect test the saving grows with the table. The three cases /hop6, /loop and /away alone cost 60 ms of pauses today, and a case added later costs another 20 ms. With one pause after all endings, the fixed part stays at 20 ms however long the table becomes.

Shortening the pauses would be the simplest way to save time, but it would weaken the tests, because a late second ending would have less time to appear. Removing them would drop the check altogether. Running the cases side by side does neither. A case that ends early is even observed for longer than before, because the shared pause starts only after the last case has ended.

The compressed-body test has no fixed pause, so its gain is smaller: only the transfers themselves overlap. I still want it in the same form, because its loop has the same serial shape and its table is the kind that gets longer. The client probably limits how many connections it opens to one host, in which case some of these requests wait their turn. That costs a little of the overlap but does not change any outcome.

Overlapping the cases needs one log per case, and every log must stay at a fixed address, because MakeRequest connects the request's signals to a RequestLog pointer. A vector that grows while requests are already running would move its elements and leave those pointers dangling. A plain array sized from the table avoids this, and it also lets me index with the same int that numbers the cases.

The waiting can stay simple. I will loop over the logs and call WaitUntil for each one in turn. WaitUntil runs the event loop, so all the other transfers make progress while the first is awaited, and the total is roughly that of the slowest transfer. Compared with one combined condition over all logs, this also keeps the failure message useful: a timeout names the path or the description of the case that did not end.

The server's record is the harder part. Today the redirect and compressed tests call server.ClearRequests() before each case and then read RequestCount(), Requests().back() or Requests().front() as if only one request existed. With several transfers running, that no longer holds. /hop6 and /loop each make six requests, the first one plus five followed redirects, so a shared count would already be 12 for these two, and the limit of 6 would fail although the client behaves correctly.

Filtering by path does not solve this for redirects, because the cases run through the same hops: /hop6 leads to /hop5 and so on down to the file. I will instead give each request a header of its own, X-Case, holding the case's index. SetRawHeader is there for exactly such lines, and the redirect test already relies on a raw header surviving every hop, since it checks If-Range on the final request. A small fixture helper, SentByCase, then returns the recorded requests whose x-case value matches, in the order the server read them.

That order is sufficient for the existing checks. Within one case, a hop is requested only after the previous reply has arrived, so the last element of the filtered list is the final request of that case, even when requests of other cases are recorded in between. The checks on last.path, the method and the range can therefore stay as they are and only take their input from the filtered list.

Filtering brings one danger of its own. If the client lost the X-Case header on some hop, that request would belong to no case, and the limit of 6 would be checked against too small a number. To rule this out, the redirect test will require every recorded request to carry x-case. That closes the gap, and it also sharpens the test slightly: until now only the last request of a successful case had its headers checked, while now each hop has to bring at least this one.

For the compressed-body test the single route /r has to go as well, because every case sets its own status and headers on it. Overlapping cases would overwrite each other's route before the server answers. Each case will get its own path, /r followed by its index, so "a line of 60 KiB" and "two lines of one name, 66 KiB" are answered independently. The accept-encoding check then reads the first request recorded for that same case.

Some details guard against misleading failures. Before calling back() or front() on a filtered list I will assert that the list is not empty, so a missing record fails cleanly instead of reading an element that does not exist. In the redirect test I will also keep the request objects alive in an array through the pause, since today's loop holds its request while it waits, and an object that is already gone could not report a second ending. The array of requests is declared after the logs, so the requests are destroyed first.

No new test is needed, because the existing checks are the specification here. What they must still pin down is exactly one ending per case in the error and redirect tests, the expected error for each case, at most six requests for a refused redirect, and the right data or none. The expected values in the tables stay as they are. What changes is that these results now also have to hold while other transfers are running on the same client, which is closer to how the client is used and should make no difference to a correct one.

@@ -27,6 +27,19 @@
     // Replaced in mid-test by RangeAndUserAgentHeaders, which releases the old client first, so a
     // copy of this pointer must not be kept across such a swap.
     Network::HttpClient* client = nullptr;
+
+    // What the server recorded of the requests sent with this number as their "X-Case" header, in
+    // the order it read them. Cases that run at the same time mix in the server's record, so a
+    // count or a position in the whole record says nothing about one of them.
+    QList<testkit::HttpRecordedRequest> SentByCase(int number) const
+    {
+        const QList<testkit::HttpRecordedRequest> all = server.Requests();
+        QList<testkit::HttpRecordedRequest> sent;
+        for (const testkit::HttpRecordedRequest& recorded : all)
+            if (recorded.headers.value("x-case") == QByteArray::number(number))
+                sent.append(recorded);
+        return sent;
+    }
 };
 
 } // namespace
@@ -218,11 +231,17 @@
         Network::NetworkError error;
         int status;
     } cases[] = {{"/missing", Network::ContentError, 404}, {"/busy", Network::ProtocolError, 503}};
-    for (const Case& c : cases) {
-        RequestLog log;
-        client->Get(MakeRequest(c.path, &log));
-        ASSERT_TRUE(WaitUntil([&] { return log.Ended(); })) << c.path;
-        QTest::qWait(30); // a second ending would show now
+    // The cases run at the same time, so that one pause serves them all.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    RequestLog logs[count];
+    for (int i = 0; i < count; ++i)
+        client->Get(MakeRequest(cases[i].path, &logs[i]));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return logs[i].Ended(); })) << cases[i].path;
+    QTest::qWait(30); // a second ending would show now
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const RequestLog& log = logs[i];
         ASSERT_EQ(log.finished.size(), 1u) << c.path;
         EXPECT_EQ(log.finished[0]->Error(), c.error) << c.path;
         EXPECT_EQ(log.finished[0]->StatusCode(), c.status) << c.path;
@@ -366,29 +385,46 @@
         {"/hop6", false, Network::TooManyRedirects}, {"/loop", true, Network::TooManyRedirects},
         {"/away", false, Network::ProtocolError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.head ? " HEAD" : " GET"));
-        server.ClearRequests();
-        RequestLog log;
-        Network::IHttpRequestPtr request = MakeRequest(c.path, &log);
+    // The cases run at the same time, so that one pause for a repeated ending serves them all. The
+    // requests are kept until the end: one already gone could not report a second ending.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    RequestLog logs[count];
+    Network::IHttpRequestPtr requests[count];
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        requests[i] = MakeRequest(c.path, &logs[i]);
+        const Network::IHttpRequestPtr& request = requests[i];
         // Of the 2000 bytes, 500 onwards leaves 1500. The 206 status and the length of 1500 at the
         // end are only possible if the range survived every hop.
         request->SetRange(500, -1);
         request->SetRawHeader("If-Range", "\"v1\"");
+        // The cases share their hops, so the path does not tell whose request the server read.
+        request->SetRawHeader("X-Case", QByteArray::number(i));
         if (c.head)
             client->Head(request);
         else
             client->Get(request);
-        ASSERT_TRUE(WaitUntil([&] { return log.Ended(); }));
-        QTest::qWait(20);
-        ASSERT_EQ(log.finished.size(), 1u);
-        const Network::HttpResultPtr result = log.finished[0];
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return logs[i].Ended(); }))
+            << cases[i].path << (cases[i].head ? " HEAD" : " GET");
+    QTest::qWait(20);
+    // A hop that lost the header would be missing from the counts below.
+    const QList<testkit::HttpRecordedRequest> all = server.Requests();
+    for (const testkit::HttpRecordedRequest& recorded : all)
+        EXPECT_TRUE(recorded.headers.contains("x-case")) << recorded.path.constData();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.path) + (c.head ? " HEAD" : " GET"));
+        const QList<testkit::HttpRecordedRequest> sent = SentByCase(i);
+        ASSERT_EQ(logs[i].finished.size(), 1u);
+        const Network::HttpResultPtr result = logs[i].finished[0];
         EXPECT_EQ(result->Error(), c.error);
         if (c.error != Network::NoError) {
             EXPECT_TRUE(result->Data()->isEmpty());
             // The first request plus five followed redirects makes six at most, also for the loop,
             // which would otherwise never end.
-            EXPECT_LE(server.RequestCount(), 6);
+            EXPECT_LE(sent.size(), 6);
             continue;
         }
         EXPECT_EQ(result->StatusCode(), 206);
@@ -396,7 +432,8 @@
         EXPECT_EQ(result->Header()->Value("Content-Length"), QString("1500"));
         EXPECT_FALSE(result->Header()->HasKey("Location"));
         EXPECT_EQ(*result->Data(), c.head ? QByteArray() : testkit::LoopbackHttpServer::Pattern(500, 1500));
-        const testkit::HttpRecordedRequest last = server.Requests().back();
+        ASSERT_FALSE(sent.isEmpty());
+        const testkit::HttpRecordedRequest last = sent.back();
         EXPECT_EQ(last.path, QByteArray("/moved/file"));
         // The method must survive the redirects as well, a HEAD through the 303 of /hop3 included;
         // a HEAD turned into a GET would fetch the body.
@@ -526,25 +563,36 @@
         {"a line of 60 KiB", 200, long64k, false, Network::NoError},
         {"two lines of one name, 66 KiB", 200, tooLong, false, Network::HeaderTooLarge},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The cases run at the same time, each on a route of its own.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    RequestLog logs[count];
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         testkit::HttpRoute route;
         route.status = c.status;
         // The body is plain text in every case, also under "gzip": the reply is judged by its
         // Content-Encoding header, not by looking at the bytes.
         route.body = "0123456789";
         route.headers = c.headers;
-        server.SetRoute("/r", route);
-        server.ClearRequests();
-        RequestLog log;
-        Network::IHttpRequestPtr request = MakeRequest("/r", &log);
+        const QByteArray path = "/r" + QByteArray::number(i);
+        server.SetRoute(path, route);
+        Network::IHttpRequestPtr request = MakeRequest(path, &logs[i]);
+        request->SetRawHeader("X-Case", QByteArray::number(i));
         if (c.head)
             client->Head(request);
         else
             client->Get(request);
-        ASSERT_TRUE(WaitUntil([&] { return log.Ended(); }));
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return logs[i].Ended(); })) << cases[i].what;
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const RequestLog& log = logs[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(log.finished[0]->Error(), c.error);
-        EXPECT_EQ(server.Requests().front().headers.value("accept-encoding"), QByteArray("identity"));
+        const QList<testkit::HttpRecordedRequest> sent = SentByCase(i);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.front().headers.value("accept-encoding"), QByteArray("identity"));
         if (c.error == Network::NoError)
             EXPECT_EQ(*log.finished[0]->Data(), c.head ? QByteArray() : QByteArray("0123456789"));
         else
